LeadingDecimal refuses some numbers only because of zeros that do not change their value. A reading such as 999.9 followed by 36 more zeros is rejected for having too many digits, 1e00005 is rejected for its long exponent, and 0e99999 is rejected although it is simply zero. Callers then fall back to floating point and lose the exactness this code exists to provide. Please accept zeros padding the end of the fraction or the front of the exponent, and read a zero as zero whatever exponent follows it. Texts that are accepted today must keep their results.

LeadingDecimal applies two limits: kMaxDigits allows 36 digits in the mantissa, and kMaxExponentDigits allows four digits in the exponent. Both exist so that the value fits in an Int128 and toInt stays in range. The trouble is that both are measured on the digits more or less as typed. The only zeros forgiven today are those in front of the mantissa, which are removed just before digits.size() is compared with kMaxDigits.

The first gap is at the end of the fraction. The loop that divides the mantissa by ten while the scale is positive does drop trailing zeros, but it runs after the digit check and after the mantissa has been built. Take 999.9 followed by 36 zeros: digits holds 40 characters, the check fails, and the function returns nothing. The loop that would have reduced it to mantissa 9999 at scale 1 is never reached. With the zeros dropped from the digit string first, four digits remain, the check passes, and the result is exactly what plain 999.9 gives.

The second gap is the exponent. The text 1e00005 has five exponent digits, so expDigits.size() exceeds four and the function returns nothing, although the exponent is only 5. If its leading zeros go before the size check, expDigits becomes "5", exponent is 5, and the scale is -5, the same as for 1e5. An exponent made up of zeros alone becomes empty, and the existing isEmpty test then leaves exponent at its initial 0, which is the right meaning.

The third gap is zero itself. The text 0e99999 is refused by the same exponent check, yet no exponent can change a zero. Something like 0e50 passes that check and gets scale -50. It then goes into the branch for negative scales, which probably needs 10^50 and fails because that power does not fit in 128 bits. Removing the leading zeros before the exponent is parsed solves both at once: a zero leaves an empty string, just as text without digits does, and the existing early return of ExactDecimal{} covers it.

I considered simply raising kMaxDigits and kMaxExponentDigits, but that only moves the point of failure. The mantissa limit is also tied to the width of Int128, and the comment above it says that 36 digits leave room for a later product with a small factor. The limits are sound; what is wrong is that they count zeros that carry no information. So I keep both constants and state in their comment that they apply once the padding zeros are gone.

I also considered stripping every trailing zero from the mantissa and lowering the scale below zero when needed. That looks more general, but it would put results at risk that callers get today. For 100e36 it would leave mantissa 1 with scale -38, so the widening step would need a larger power of ten than the 10^36 it needs now, and that could be refused. Dropping zeros only while the scale is above zero avoids this, because it is the same condition the existing loop uses. Zeros in a whole number are part of its value and still count against the limit.

The order inside the function therefore changes. The scale is computed from fraction and exponent first, then the trailing zeros are removed from digits, then the length is checked, and only then is the mantissa accumulated. For any text that passes the length check today, this gives the same mantissa and scale as dividing by ten afterwards, since each division removes one final zero digit. The example in the comment still works: 1.50e1 starts as "150" at scale 1 and becomes "15" at scale 0. The string cannot run empty there, because its first digit is not zero by that point.

Two small helpers in the anonymous namespace are enough. dropLeadingZeros serves both the mantissa and the exponent, and dropFractionZeros takes the scale by reference so that digits and scale change together. No signature changes. The callers in FactorMath.cpp use the same mantissa and scale fields as before; what they will notice is that the padded texts now yield a value where they used to yield nothing. Their final result may then differ from the floating point fallback, which is the purpose.

One point still has to be checked: the header says LeadingDecimal follows the same rules as LeadingNumber. I expect LeadingNumber already reads these padded texts as the same numbers, so the two should agree more closely afterwards, but a comparison on the new cases would settle it.

A test should pin down the padded forms against their plain ones: 999.9 with 36 extra zeros gives 9999 at scale 1, 1e00005 gives 100000 at scale 0, and 0e50, 0e99999 and -0.0e-99999 give mantissa 0 at scale 0. It should also confirm that the limits still hold, with 37 nines and 1e99999 both giving nothing. Finally, 1.50e1 and 12e3 should keep giving 15 and 12000 at scale 0, since the new order touches their path.

@@ -2,7 +2,8 @@
  * Reads decimal text into a whole mantissa and a power-of-ten scale, and does checked 128-bit
  * arithmetic on such values. Every step that could overflow returns nothing instead, letting
  * callers fall back to floating point. The quotient helpers round towards minus infinity or half
- * to even, and WholeText prints the result without going through a double.
+ * to even, and WholeText prints the result without going through a double. Padding zeros, meaning
+ * zeros that do not change the value of a number, do not count against the limits on its length.
  */
 #include "ExactDecimal.h"
 
@@ -10,10 +11,28 @@
 
 // 10^36 still leaves room for a product with a small factor inside 128 bits.
 constexpr int kMaxDigits = 36;
+// Both limits apply to the digits that remain once the padding zeros are dropped.
 constexpr int kMaxExponentDigits = 4;
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops the zeros in front of the first other digit. Nothing remains of a run of zeros.
+void dropLeadingZeros(QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+}
+
+// Drops the zeros that end the fraction and lowers the scale by one for each, which keeps the
+// value. Zeros of the whole part stay, because the scale does not go below 0 here.
+void dropFractionZeros(QString& digits, int& scale) {
+    while (scale > 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --scale;
+    }
 }
 
 } // namespace
@@ -68,7 +87,10 @@
             ++fraction;
         }
     }
-    // Text with no digits, such as "abc" or ".", reads as zero rather than as nothing.
+    // Leading zeros are dropped so that "0000012" does not count against the 36-digit limit.
+    dropLeadingZeros(digits);
+    // Nothing is left of a zero, nor of text with no digits, such as "abc" or ".". Both read as
+    // zero rather than as nothing, and no exponent can change that: "0e99999" is zero too.
     if (digits.isEmpty())
         return ExactDecimal{};
 
@@ -81,28 +103,25 @@
         QString expDigits;
         while (k < n && isDigit(text[k]))
             expDigits += text[k++];
-        // An exponent of more than four digits is refused before toInt could run past the limits.
+        // "1e00005" is 1e5, so zeros in front of the exponent do not count. An exponent that still
+        // has more than four digits is refused before toInt could run past the limits.
+        dropLeadingZeros(expDigits);
         if (expDigits.size() > kMaxExponentDigits)
             return std::nullopt;
         if (!expDigits.isEmpty())
             exponent = negativeExponent ? -expDigits.toInt() : expDigits.toInt();
     }
 
-    // Leading zeros are dropped so that "0000012" does not count against the 36-digit limit.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    ExactDecimal d;
+    // For example "1.50e1" gives digits "150", fraction 2, exponent 1, so scale 1; dropping the
+    // trailing zero then gives digits "15" at scale 0. This happens before the digits are counted,
+    // so that a fraction padded with many zeros is still read exactly.
+    d.scale = fraction - exponent;
+    dropFractionZeros(digits, d.scale);
     if (digits.size() > kMaxDigits)
         return std::nullopt;
-    ExactDecimal d;
     for (QChar c : digits)
         d.mantissa = d.mantissa * 10 + (c.unicode() - '0');
-    // For example "1.50e1" gives digits "150", fraction 2, exponent 1, so scale 1; the loop below
-    // drops the trailing zero, giving mantissa 15 at scale 0.
-    d.scale = fraction - exponent;
-    while (d.scale > 0 && d.mantissa % 10 == 0) {
-        d.mantissa /= 10;
-        --d.scale;
-    }
     // A negative scale means whole-number zeros, as in "12e3" (scale -3), which becomes mantissa
     // 12000 at scale 0.
     if (d.scale < 0) {
